The tests for the settings menu commands spell out the same steps and checks by hand in several places: answering the file dialog, describing the dialog request, and confirming that a load left the settings alone. The copies have drifted. The cancelled Save As test never checks that a dialog was requested, and the double-quote test checks the menus but not the resize count. Please state these shared steps and checks once, so each test shows only what is particular to it, and close those two gaps. Keep the existing checks and leave the program's behaviour alone.

The tests drive three menu handlers through a fixture, and `SettingsCommandsTest` is only an alias for `test::SettingsFixture`. An alias has no room for anything specific to these commands, so each test body carries its own copy of the common steps. Three things recur: queueing a path in `t.prompts.files` before calling a handler, checking the recorded `FileDialogRequest`, and checking that nothing was loaded.

The repetition has already cost some coverage. `CancelledLoadChangesNothing` checks that both `t.shell.applyMenus` and `t.shell.resizes` are 0, while `NamesWithADoubleQuoteAreRefusedWithAMessage` makes the same kind of claim and checks only `applyMenus`. If the load handler refused a quoted name but still called `Form_Resize`, the quote test would pass today.

The cancelled Save As test has a larger hole. It calls `mnuSaveSettingsAs_Click`, then checks that `s.SettingsFilePath` is still `ini` and that no file exists there. A handler with an empty body satisfies both checks, so the test does not show that a cancel took place. The cancelled load test does not have this weakness, because it also examines the dialog request.

I turn the alias into a struct with the same name, derived from `test::SettingsFixture`. The `TEST_F` lines stay as they are, and `t`, `s`, `ini` and `tmp` remain reachable as inherited members. The alternative is to put the helpers into `SettingsFixture` itself, but that is a shared header and these helpers call the File menu handlers. Other tests that use the fixture would probably gain a dependency they have no use for. Free functions would also work, but each would need the context, the settings and the path passed in, which brings back some of the noise.

`LoadFrom` and `SaveAs` each queue one path and then run the matching handler. I prefer two small functions to one that takes the handler as a parameter, because a call such as `SaveAs(target)` reads like the user's action. The cancelled cases keep calling the handlers directly. There the empty queue is the point of the test, since `ScriptedPrompts` answers an empty queue with `std::nullopt`.

`WriteOtherColor` and `ExpectNothingLoaded` belong together. The first writes a file with `Dial_Color=5` and sets the value in memory to 77. The second expects 77 again, together with the unchanged path and zero for both shell counters. Since the two numbers matter only in relation to each other, keeping the setup and the check side by side in the fixture is safer than repeating 77 in two tests. Each helper carries a comment that names this link, because `ExpectNothingLoaded` makes no sense without the setup.

Take the quoted name `my "best".ini` as an example. Under the present lines the file holds 5, memory holds 77, both commands receive the name, and the test then expects the path to be `ini`, the colour to be 77 and `applyMenus` to be 0. Under the new lines the inputs and those three expectations are identical, and `resizes` must be 0 as well. A stray resize, which would leave `resizes` at 1, goes unnoticed now and fails afterwards. The contract in the handlers' header says that a refused name changes nothing, so the program should already meet the stricter check.

`ExpectOneFileDialog` takes the title, because that is the part in which the Load and Save As requests differ among the fields both tests check. The filter and the initial file name are expected to be the same for both commands. It compares `fileName` with the fixture's `ini` and not with `s.SettingsFilePath`. That matters in `SaveAsReplacesAnExistingFile`, where the setting has already become `target` when the check runs, although the dialog opened on `ini`. Comparing with the live setting would fail there for the wrong reason.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure only returns from the function it stands in, so the calling test carries on. In the Save As test the next line reads `t.prompts.fileRequests[0].flags`, and with an empty vector that would be undefined behaviour instead of a clean failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The two cancelled tests do not index the vector after the call, so they can use the helper plainly, and their remaining checks still run and add information.

The value 1026 for `flags` stays in the Save As test and does not become a parameter. Only that test pins the flags today, and I do not want to invent an expectation for the Load dialog. For the cancelled Save As, the helper now requires one request with the title `Save Settings As`, the ini filter and `ini` as the file name. With the empty handler from before, `fileRequests.size()` is 0 where 1 is expected, so the test fails as it should. The real handler builds its request before it can know the answer, so the values that the successful Save As test already pins should hold here too.

A failure inside a helper is reported at the helper's line and not at the line in the test. That is acceptable here, because each expectation helper is called at most once per test, so the name of the failing test identifies the call. If a later test needs the same helper twice, a `SCOPED_TRACE` at the call would be the natural remedy, but adding one now would only be clutter.

What must be pinned down is that no existing expectation disappears. The title, filter, file name, flags, path, colour and shell counters are each still compared with the same values as before, and the quoted file's text is still compared in its own test. The comment in the quote test lists what stays unchanged, so it has to mention the layout too. The opening comment explains how dialogs are answered, and it should name the two helpers that now do the queueing. No other file needs to change, because the struct uses only fixture members, handlers and types that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the Load Settings, Save Settings and Save Settings As menu handlers against a fixture
  * whose s holds the settings in memory and ini the current settings file. The fake prompts record
- * each file dialog request and message. They answer file dialogs from t.prompts.files, and an
- * empty queue acts as a cancel. t.shell counts menu reapplications and resizes, which a successful
- * load triggers once each.
+ * each file dialog request and message. They answer file dialogs from t.prompts.files, which
+ * LoadFrom and SaveAs fill; an empty queue acts as a cancel. t.shell counts menu reapplications
+ * and resizes, which a successful load triggers once each.
  */
 #include "app/FileMenuSettings.h"
 
@@ -20,31 +20,52 @@
 using test::TempFolder;
 using test::WriteText;
 
-using SettingsCommandsTest = test::SettingsFixture;
+struct SettingsCommandsTest : test::SettingsFixture {
+  // Each runs its command with `path` as the answer to the file dialog.
+  void LoadFrom(const std::string& path) {
+    t.prompts.files.push_back(path);
+    mnuLoadSettings_Click(t.ctx);
+  }
+  void SaveAs(const std::string& path) {
+    t.prompts.files.push_back(path);
+    mnuSaveSettingsAs_Click(t.ctx);
+  }
+  // Gives the file at `path` another Dial_Color than memory; ExpectNothingLoaded relies on it.
+  void WriteOtherColor(const std::string& path) {
+    WriteText(path, "[Colors]\nDial_Color=5\n");
+    s.Dial_Color = 77;  // changed in memory, not saved
+  }
+  // After WriteOtherColor: the settings in memory, their path, the menus and the layout are as
+  // they were.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(s.SettingsFilePath, ini);
+    EXPECT_EQ(s.Dial_Color, 77);
+    EXPECT_EQ(t.shell.applyMenus, 0);
+    EXPECT_EQ(t.shell.resizes, 0);
+  }
+  // One file dialog was requested, and it opened on ini, the settings file current at that time.
+  void ExpectOneFileDialog(const std::string& title) {
+    ASSERT_EQ(t.prompts.fileRequests.size(), 1u);
+    const FileDialogRequest& r = t.prompts.fileRequests[0];
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.filter, "ini file (*.ini)|*.ini");
+    EXPECT_EQ(r.fileName, ini);
+  }
+};
 
 // The file on disk holds a different Dial_Color from memory, so an accidental load would show up
 // as 5.
 TEST_F(SettingsCommandsTest, CancelledLoadChangesNothing) {
-  WriteText(ini, "[Colors]\nDial_Color=5\n");
-  s.Dial_Color = 77;  // changed in memory, not saved
+  WriteOtherColor(ini);
   mnuLoadSettings_Click(t.ctx);
-  ASSERT_EQ(t.prompts.fileRequests.size(), 1u);
-  const FileDialogRequest& r = t.prompts.fileRequests[0];
-  EXPECT_EQ(r.title, "Load Settings File");
-  EXPECT_EQ(r.filter, "ini file (*.ini)|*.ini");
-  // The dialog opens on the current settings file.
-  EXPECT_EQ(r.fileName, ini);
-  EXPECT_EQ(s.Dial_Color, 77);
-  EXPECT_EQ(s.SettingsFilePath, ini);
-  EXPECT_EQ(t.shell.applyMenus, 0);
-  EXPECT_EQ(t.shell.resizes, 0);
+  ExpectOneFileDialog("Load Settings File");
+  ExpectNothingLoaded();
 }
 
 TEST_F(SettingsCommandsTest, LoadTakesTheChosenFileAndAppliesIt) {
   const std::string other = tmp.File("other.ini");
   WriteText(other, "[Colors]\nDial_Color=5\n[Format]\nGraphVisible=True\n");
-  t.prompts.files.push_back(other);
-  mnuLoadSettings_Click(t.ctx);
+  LoadFrom(other);
   EXPECT_EQ(s.SettingsFilePath, other);
   EXPECT_EQ(s.Dial_Color, 5);
   EXPECT_TRUE(s.GraphVisible);
@@ -66,15 +87,11 @@
 TEST_F(SettingsCommandsTest, SaveAsReplacesAnExistingFile) {
   const std::string target = tmp.File("mine.ini");
   WriteText(target, "[Recording]\nSavePath=/old\n[Colors]\nOld_Key=1\n");
-  t.prompts.files.push_back(target);
   s.Dial_Color = 3;
-  mnuSaveSettingsAs_Click(t.ctx);
-  ASSERT_EQ(t.prompts.fileRequests.size(), 1u);
-  const FileDialogRequest& r = t.prompts.fileRequests[0];
-  EXPECT_EQ(r.title, "Save Settings As");
-  EXPECT_EQ(r.filter, "ini file (*.ini)|*.ini");
-  EXPECT_EQ(r.flags, 1026);
-  EXPECT_EQ(r.fileName, ini);
+  SaveAs(target);
+  // Without a request there are no flags to read, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFileDialog("Save Settings As"));
+  EXPECT_EQ(t.prompts.fileRequests[0].flags, 1026);
   EXPECT_EQ(s.SettingsFilePath, target);
   auto doc = IniDocument::Load(target);
   EXPECT_EQ(doc.Get("Colors", "Dial_Color"), "3");
@@ -89,6 +106,7 @@
 
 TEST_F(SettingsCommandsTest, CancelledSaveAsChangesNothing) {
   mnuSaveSettingsAs_Click(t.ctx);
+  ExpectOneFileDialog("Save Settings As");
   EXPECT_EQ(s.SettingsFilePath, ini);
   // A cancelled Save As creates no file.
   EXPECT_FALSE(std::filesystem::exists(ini));
@@ -97,17 +115,12 @@
 TEST_F(SettingsCommandsTest, NamesWithADoubleQuoteAreRefusedWithAMessage) {
   // The session file could not carry such a name: it would silently become the default.
   const std::string quoted = tmp.File("my \"best\".ini");
-  WriteText(quoted, "[Colors]\nDial_Color=5\n");
-  s.Dial_Color = 77;
-  t.prompts.files.push_back(quoted);
-  mnuLoadSettings_Click(t.ctx);
-  t.prompts.files.push_back(quoted);
-  mnuSaveSettingsAs_Click(t.ctx);
-  // Both commands refuse the name: the path, the loaded value, the menus and the file's contents
-  // all stay as they were.
-  EXPECT_EQ(s.SettingsFilePath, ini);
-  EXPECT_EQ(s.Dial_Color, 77);
-  EXPECT_EQ(t.shell.applyMenus, 0);
+  WriteOtherColor(quoted);
+  LoadFrom(quoted);
+  SaveAs(quoted);
+  // Both commands refuse the name: the path, the loaded value, the menus, the layout and the
+  // file's contents all stay as they were.
+  ExpectNothingLoaded();
   EXPECT_EQ(ReadText(quoted), "[Colors]\nDial_Color=5\n");
   // Each refused command shows one message, titled like its own dialog.
   ASSERT_EQ(t.prompts.shown.size(), 2u);
